The single-instance lock manages its open file by hand. Each way out of taking the lock after the file is opened, short of holding it, has its own close call, and one of them must also save the error code first. The test that the lock's name still leads to the locked file is written twice, and so is the test for a regular file of the user's own. A later change could easily miss one of them. Please have each rule stated once and the closing follow from ownership. What the guard answers, and which file it removes, must stay as they are.

The guard keeps a raw `int fd_` with -1 meaning that no lock is held, and `take` works on a local `fd` that it must either store in `fd_` or close. After the file is open there are four ways on: the `fstat` check fails, `flock` fails, the name no longer leads to the opened file, or the lock is held. The first three each carry their own `::close(fd)`, and the destructor carries a fourth close for `fd_`. Nothing leaks today, but only because every branch remembers to do its part.

The cost of forgetting is higher here than for an ordinary file. The lock taken by `flock` belongs to the open file, so a descriptor left open after a successful `flock` keeps the lock for as long as the process lives. If someone adds one more early return after the `flock` call and omits the close, this copy holds a lock that its own guard knows nothing about. That makes ownership worth expressing in a type instead of in branch-by-branch discipline.

Two conditions are also spelled out twice. The destructor compares `lstat` of `held_` with `fstat` of `fd_` before it unlinks, and `take` compares `lstat` of `place` with the `st` it filled from `fstat` before it accepts the lock. Both ask whether the name still leads to the file that is open. Likewise, the `EACCES` branch requires `S_ISREG(st.st_mode)` and `st.st_uid == ::geteuid()`, and the check after the open requires the same pair in negated form. A reader has to apply De Morgan's law to see that they are one rule.

I introduce a small move-only `Descriptor` in the unnamed namespace, which closes what it owns in its destructor. `take` wraps `fd` in it as soon as the open is known to have succeeded, so every return and the fall through to the next attempt close the file without saying so. On success the descriptor is moved into a member named `lock_`, which replaces `fd_`. The two conditions become `standsAt`, which takes a path and a `Descriptor`, and `isOwnFile`, which takes a `struct stat`. `sameFile` then has no caller left, so its comparison moves into `standsAt`.

I consider a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and an `int` whose empty value is -1 needs an extra wrapper type to fit. That is no shorter than the class and harder to read. A single exit at the end of `take` with one close would remove the repetition too, but it needs a result variable and nested conditions, and it would leave the destructor's close separate. The class covers both uses, and `std::exchange` and `std::swap` from `<utility>` are all it needs. The file already calls `std::move`, so including that header directly is right anyway.

The `flock` branch needs the most care. Today it copies `errno == EWOULDBLOCK` into `locked` before closing, because `::close` may overwrite `errno`. In the new form the return expression reads `errno` directly. That is safe because the operand of a return statement is evaluated before local objects are destroyed, so the `Outcome` is already chosen when `Descriptor` closes the file. The `EACCES` branch is not affected, since it runs while `fd` is negative and before any `Descriptor` exists.

The order in the guard's destructor matters as well. Today the file is unlinked first and `fd_` is closed afterwards, so the name is gone before the lock is released. Members are destroyed after the destructor body has run, so `lock_` still holds the lock while `unlink` runs and is closed only then. I say so in the comment, because that order is no longer visible as two consecutive statements. The early return for a guard that holds nothing becomes the `lock_ &&` part of the condition.

Take two guards on the same path, where the first holds the lock on descriptor 5 and the second opens descriptor 6. Under the present lines, the second guard's `flock` fails with `EWOULDBLOCK`, `locked` becomes true, descriptor 6 is closed and `take` returns `Outcome::byAnother`. Under the new lines, the same failure selects `Outcome::byAnother` and descriptor 6 is closed as `file` leaves its scope. The second guard's `lock_` stays empty, so its destructor unlinks nothing, just as it does today with `fd_` at -1.

Now suppose a guard holds descriptor 5 on inode 100, and the name has since been given to a new file with inode 200 on the same device. Today `sameFile` gives false in the destructor, the new file stays and descriptor 5 is closed. With `standsAt` the inode comparison is again 100 against 200, so `unlink` is skipped and `lock_` closes descriptor 5. If the name still leads to inode 100, both forms unlink it and then close.

There is one small difference in system calls. `take` currently reuses the `st` it read before `flock`, whereas `standsAt` calls `fstat` again after it. The device and inode of an open file do not change between the two calls, so the comparison has the same result. One additional `fstat` for an attempt that gets the lock is negligible for something done when the game starts, and it lets both places share exactly the same test.

The move operations deserve a check of their own. The move constructor leaves -1 in its source, so a descriptor is not closed twice. The move assignment swaps, and whatever the target held passes to the source and is closed with it. In `take` the target should be empty, because `anotherIsRunning` returns at once when `lock_` already owns a file. The user-declared move operations also suppress copying, so the compiler rejects an accidental second owner.

`makeInstanceLock` keeps its signature, so the Qt ports and the existing ports test, which builds two guards on one lock path, are unaffected. A test should pin down that the second guard reports another copy while the first lives, and that it can take the lock once the first is destroyed, which would fail if a descriptor stayed open. It is also worth checking that destroying a guard removes its file, but leaves alone a different file put at the same name in the meantime.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform::posix {
 
@@ -17,7 +18,35 @@
 
 enum class Outcome { held, byAnother, impossible };
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// An open file, closed when its owner goes; a lock taken through it goes with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the name still leads to the open file, and not to nothing or to another file made there since.
+bool standsAt(const fs::path& place, const Descriptor& file) {
+  struct stat atName, opened;
+  return ::lstat(place.c_str(), &atName) == 0 && ::fstat(file.get(), &opened) == 0 &&
+         atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
+}
+
+// Whether this is a regular file of the user's own.
+bool isOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 // Anything but a regular file at the lock's name (a link, a pipe, an empty folder) holds no process: it
 // is taken away, never followed. A folder with something in it is left alone.
@@ -29,16 +58,13 @@
  public:
   explicit LockFileGuard(std::vector<fs::path> places) : places_(std::move(places)) {}
   ~LockFileGuard() override {
-    if (fd_ < 0) return;
     // Only the file this copy locked goes: another copy may have made a new one at the name meanwhile.
-    struct stat atName, locked;
-    if (::lstat(held_.c_str(), &atName) == 0 && ::fstat(fd_, &locked) == 0 && sameFile(atName, locked))
-      ::unlink(held_.c_str());
-    ::close(fd_);
+    // The lock itself is dropped after that, with lock_.
+    if (lock_ && standsAt(held_, lock_)) ::unlink(held_.c_str());
   }
 
   bool anotherIsRunning() override {
-    if (fd_ >= 0) return false;
+    if (lock_) return false;
     for (const fs::path& place : places_) {
       switch (take(place)) {
         case Outcome::held: return false;
@@ -72,35 +98,28 @@
         if (errno == ELOOP || errno == EISDIR) continue;  // a link or a folder put there meanwhile
         // A file of the user's own that a crash left without rights is the user's to take over, whatever
         // its mode; a live copy holding it still keeps its lock.
-        if (errno == EACCES && found && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (errno == EACCES && found && isOwnFile(st) &&
             ::fchmodat(AT_FDCWD, place.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
           continue;
         return Outcome::impossible;
       }
+      Descriptor file(fd);
       // Another user's file is no copy of this user's game.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return Outcome::impossible;
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool locked = errno == EWOULDBLOCK;
-        ::close(fd);
-        return locked ? Outcome::byAnother : Outcome::impossible;
-      }
-      struct stat atName;
-      if (::lstat(place.c_str(), &atName) == 0 && sameFile(atName, st)) {
-        fd_ = fd;
+      if (::fstat(file.get(), &st) != 0 || !isOwnFile(st)) return Outcome::impossible;
+      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Outcome::byAnother : Outcome::impossible;
+      if (standsAt(place, file)) {
+        lock_ = std::move(file);
         held_ = place;
         return Outcome::held;
       }
-      ::close(fd);
     }
     return Outcome::impossible;
   }
 
   std::vector<fs::path> places_;
   fs::path held_;
-  int fd_ = -1;
+  Descriptor lock_;
   bool warned_ = false;
 };
 
